The hand-over tests complete a split message in a single case, where the splits fall within its first two bytes, and that case does not check the answer the sender gets. A receiving program that misreads a message broken inside its length, its token or a path would pass unnoticed, and the sender's files would be lost or opened wrongly.

Please cover messages that arrive in pieces: split at each kind of boundary, sent byte by byte, interleaved over two connections, and a long list of files from a real start. The tests should show that nothing is opened or answered early.

A local socket is a byte stream, so a receiving program has no guarantee that a message arrives in one read. The receiver has to collect bytes per connection, decide when a message is complete, and only then open the files and answer. That decision is easy to get subtly wrong, and the tests barely exercise it.

The place where a message is split and then completed is `sendingConnectionIsKept`. It writes `message.first(1)`, then `message.sliced(1, 1)`, then `message.sliced(2)`. The message for `/slow` is 25 bytes: 14 of tag, 4 of length, one NUL for the empty token and six for the path with its NUL. Both cuts therefore fall inside the tag, and the length, the token and the path arrive together in the last 23 bytes. The test is about which connection makes room, so it has no reason to cut anywhere else.

That leaves several plausible mistakes uncaught. A receiver could read the length when only two of its four bytes are there, or could treat the NUL after a first path as the end of the message. Neither of these shows when the fields after the tag come in one piece.

The test also checks only that `/slow` is opened, not that its sender is answered. The answer matters because a start that hears nothing keeps its files; if the receiver opened the files without answering, the user would probably see them twice. I want every completed message in these cases to be checked on both sides, by what is opened and by the byte that comes back.

The first building block is a way to deliver one piece reliably. Two writes in a row could be merged into one read, and the cut would then test nothing. `bringPiece` writes the piece, insists that the whole of it was accepted, and waits up to 5000 ms until `unreadBytes` says that the other end has read everything. `sendingConnectionIsKept` already does this by hand with a write followed by `QTRY_COMPARE`, so it can use the same helper, and its check becomes slightly stricter because the result of the write is now looked at.

A helper that returns `bool` suits this better than one that uses the test macros itself. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test. With `QTest::qWaitFor` and a result that the caller passes to `QVERIFY`, the test ends at the right line.

The second building block is `answerOver`, which waits until something can be read and returns it, or an empty array when nothing comes. Polling `readAll()` in `QTRY_COMPARE` would be a trap, because the macro may evaluate its expression again after it has succeeded, and the byte would be gone by then. The answer itself is `\x06`, which `ignoresMalformedMessages` spells out as a literal today. As several tests now need it, I give it the name `kTaken` and use that name there too, with the same value.

For the cuts I want a table whose rows hold the pieces themselves, so that one test body serves a message cut in two as well as one sent byte by byte. The message carries the token `abc` and the paths `/one` and `/two`, which makes 14 + 4 + 4 + 5 + 5 = 32 bytes. The cuts go inside and after the tag, inside and after the length, inside and after the token, inside a path, between the paths, and before the last byte. Keeping the message short also keeps the byte-by-byte row quick, which matters because the receiver probably gives up on a connection that takes too long.

The most telling row is the cut at 27. The first piece then ends with the NUL after `/one`, so it holds one whole path, while the length promises five more bytes. A receiver that opens paths as they come would open `/one` at this point. The test expects only `/between` to be open at that moment, and then `/between`, `/one`, `/two` once the remaining five bytes are in. With the cuts at 1 and 2 that `sendingConnectionIsKept` uses, such a receiver would pass.

Checking that nothing happens early needs care, since looking immediately proves little: the receiver runs on its own thread and may just not have got round to it. Instead of sleeping, I let another start hand over `/between` while the message is unfinished. Once that file has been opened, the receiver has had its turn after reading the earlier pieces, so an early opening would show in the list. At the same moment the first connection must have no bytes to read and must still be connected. This also shows that an unfinished message does not hold up other starts.

Interleaving deserves a test of its own, because one connection at a time cannot reveal a shared buffer. Two messages of 33 and 36 bytes are sent in turns of five bytes each until both have had 30, so that neither is complete. The second is then finished first, and its two files must be opened and answered while the first sender has still heard nothing. After that the first message is finished and follows in order.

All of these cases use hand-made writes, so I also want one in which a real start produces the split. A hundred paths of a little over 4000 bytes give a message of roughly 401,000 bytes, which is probably more than a local socket holds at once with the usual buffer sizes. It remains well below the 1 MiB that I know as the greatest message length. The start must report `Forwarded`, the receiver must open all the paths in order, and the later start must open none itself. The paths need not exist, because `FolderItem` keeps them as bytes and the test merely records them.

I considered running the malformed messages in pieces as well, and decided against it. The receiver may drop a bad message at any point from the first wrong byte on, so a later write might fail or succeed depending on timing. Also, a valid message followed by a stray byte changes its meaning when the stray byte comes separately: the valid part may already have been taken. Such rows would pin down timing and not behaviour.

Nothing here should require a change in the program, since the existing tests already show that an unfinished message is kept and that a message finished later is opened. `sendingConnectionIsKept` keeps its expectations and gains the check of the answer at its end. What remains to be watched is the time limit on slow connections: if it is ever shortened a great deal, the byte-by-byte row, with 31 pieces delivered before the other start and one after it, is the first that would feel it.

@@ -187,6 +187,25 @@
     return int(connection.bytesToWrite()) + inSystem;
 }
 
+// The answer to a message taken.
+constexpr char kTaken[] = "\x06";
+
+// Writes `piece` to `connection` and waits until the other end has read it,
+// so that what is written next reaches it by another read. A connection that
+// has ended meanwhile counts as read.
+bool bringPiece(QLocalSocket& connection, const QByteArray& piece) {
+    if (connection.write(piece) != piece.size())
+        return false;
+    return QTest::qWaitFor([&connection] { return unreadBytes(connection) == 0; }, 5000);
+}
+
+// What the other end answers over `connection`; empty when nothing comes.
+QByteArray answerOver(QLocalSocket& connection) {
+    if (!QTest::qWaitFor([&connection] { return connection.bytesAvailable() > 0; }, 5000))
+        return QByteArray();
+    return connection.readAll();
+}
+
 } // namespace
 
 class TestHandOver : public QObject {
@@ -198,11 +217,15 @@
     void privateRuntimeFolder();
     void firstProgramOpensItsOwnFilesInOrder();
     void laterStartForwardsItsFiles();
+    void laterStartForwardsALongList();
     void laterStartWithoutFilesRunsAlone();
     void takesOverASocketLeftBehind();
     void quittingLeavesTheSocketOfARestart();
     void ignoresMalformedMessages_data();
     void ignoresMalformedMessages();
+    void readsAMessageInPieces_data();
+    void readsAMessageInPieces();
+    void keepsTheMessagesOfConnectionsApart();
     void handsOverOnlyOnTheSameScreen_data();
     void handsOverOnlyOnTheSameScreen();
     void socketNameIsSafe_data();
@@ -318,6 +341,22 @@
     Receiver third;
     QCOMPARE(third.handOver.Start(items({"/d"})), Outcome::Forwarded);
     QTRY_COMPARE(first.Opened(), expected + QByteArrayList{"/d"});
+}
+
+// A message longer than a local socket usually holds at once: it is written
+// and read in several steps.
+void TestHandOver::laterStartForwardsALongList() {
+    RunningProgram first;
+    QCOMPARE(first.StartOutcome(), Outcome::Receiving);
+    QByteArrayList paths;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray path = "/long/" + QByteArray::number(i) + '/' + QByteArray(4000, 'x');
+        paths.append(path);
+    }
+    Receiver later;
+    QCOMPARE(later.handOver.Start(items(paths)), Outcome::Forwarded);
+    QTRY_COMPARE(first.Opened(), paths);
+    QVERIFY(later.opened.isEmpty());
 }
 
 void TestHandOver::laterStartWithoutFilesRunsAlone() {
@@ -417,8 +456,83 @@
     Receiver later;
     QCOMPARE(later.handOver.Start(items({"/good"})), Outcome::Forwarded);
     connection.waitForReadyRead(0);
-    QCOMPARE(connection.readAll(), opened.isEmpty() ? QByteArray() : QByteArray("\x06"));
+    QCOMPARE(connection.readAll(), opened.isEmpty() ? QByteArray() : QByteArray(kTaken));
     QTRY_COMPARE(first.Opened(), opened + QByteArrayList{"/good"});
+}
+
+void TestHandOver::readsAMessageInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces"); // of one message, in order
+    // The tag (14 bytes), the length (4), the token and its NUL (4), then
+    // each path and its NUL (5 and 5).
+    const QByteArray message = DocumentHandOver::Message(items({"/one", "/two"}), "abc");
+    const auto cutAt = [&message](qsizetype position) {
+        return QByteArrayList{message.first(position), message.sliced(position)};
+    };
+    QTest::newRow("cut inside the tag") << cutAt(7);
+    QTest::newRow("cut after the tag") << cutAt(14);
+    QTest::newRow("cut inside the length") << cutAt(16);
+    QTest::newRow("cut after the length") << cutAt(18);
+    QTest::newRow("cut inside the token") << cutAt(20);
+    QTest::newRow("cut after the token") << cutAt(22);
+    QTest::newRow("cut inside a path") << cutAt(25);
+    QTest::newRow("cut between the paths") << cutAt(27);
+    QTest::newRow("cut before the last byte") << cutAt(message.size() - 1);
+    QByteArrayList bytes;
+    for (const char byte : message)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void TestHandOver::readsAMessageInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    RunningProgram first;
+    QCOMPARE(first.StartOutcome(), Outcome::Receiving);
+
+    const std::unique_ptr<QLocalSocket> connection = connectToReceiver();
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : std::as_const(pieces))
+        QVERIFY(bringPiece(*connection, piece));
+
+    // While the last piece is awaited, nothing of the message is opened or
+    // answered, and another start goes through.
+    Receiver later;
+    QCOMPARE(later.handOver.Start(items({"/between"})), Outcome::Forwarded);
+    QTRY_COMPARE(first.Opened(), QByteArrayList{"/between"});
+    QCOMPARE(connection->bytesAvailable(), qint64(0));
+    QCOMPARE(connection->state(), QLocalSocket::ConnectedState);
+
+    QVERIFY(bringPiece(*connection, last));
+    QCOMPARE(answerOver(*connection), QByteArray(kTaken));
+    const QByteArrayList expected = {"/between", "/one", "/two"};
+    QTRY_COMPARE(first.Opened(), expected);
+}
+
+void TestHandOver::keepsTheMessagesOfConnectionsApart() {
+    RunningProgram first;
+    QCOMPARE(first.StartOutcome(), Outcome::Receiving);
+    const QByteArrayList oneFiles = {"/one/1", "/one/2"};
+    const QByteArrayList twoFiles = {"/two/1", "/two/2"};
+    const QByteArray one = DocumentHandOver::Message(items(oneFiles));
+    const QByteArray two = DocumentHandOver::Message(items(twoFiles), "abc");
+    const std::unique_ptr<QLocalSocket> oneSender = connectToReceiver();
+    const std::unique_ptr<QLocalSocket> twoSender = connectToReceiver();
+
+    // Both send by turns, and neither message is finished.
+    const qsizetype step = 5;
+    qsizetype sent = 0;
+    for (; sent + step < std::min(one.size(), two.size()); sent += step) {
+        QVERIFY(bringPiece(*oneSender, one.sliced(sent, step)));
+        QVERIFY(bringPiece(*twoSender, two.sliced(sent, step)));
+    }
+
+    // The message finished first is opened first, though begun second.
+    QVERIFY(bringPiece(*twoSender, two.sliced(sent)));
+    QCOMPARE(answerOver(*twoSender), QByteArray(kTaken));
+    QTRY_COMPARE(first.Opened(), twoFiles);
+    QCOMPARE(oneSender->bytesAvailable(), qint64(0));
+    QVERIFY(bringPiece(*oneSender, one.sliced(sent)));
+    QCOMPARE(answerOver(*oneSender), QByteArray(kTaken));
+    QTRY_COMPARE(first.Opened(), twoFiles + oneFiles);
 }
 
 void TestHandOver::handsOverOnlyOnTheSameScreen_data() {
@@ -618,11 +732,9 @@
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < DocumentHandOver::kMaxConnections; ++i) {
         held.push_back(connectToReceiver());
-        held.back()->write(message.first(1));
-        QTRY_COMPARE(unreadBytes(*held.back()), 0);
-    }
-    held.front()->write(message.sliced(1, 1));
-    QTRY_COMPARE(unreadBytes(*held.front()), 0);
+        QVERIFY(bringPiece(*held.back(), message.first(1)));
+    }
+    QVERIFY(bringPiece(*held.front(), message.sliced(1, 1)));
 
     const std::unique_ptr<QLocalSocket> more = connectToReceiver();
     const auto dropped = [&held] {
@@ -633,8 +745,9 @@
     };
     QTRY_VERIFY(dropped() >= 0);
     QCOMPARE(dropped(), 1);
-    held.front()->write(message.sliced(2));
+    QVERIFY(bringPiece(*held.front(), message.sliced(2)));
     QTRY_COMPARE(first.Opened(), QByteArrayList{"/slow"});
+    QCOMPARE(answerOver(*held.front()), QByteArray(kTaken));
 }
 
 void TestHandOver::startsAtOnceListenOneAtATime_data() {
